Typeset dashes do not read properly unless the text around them is simple. A dash followed by a no-break space is treated as if a word followed it directly, so an en dash there can come out as a hyphen, or the comma gets two spaces after it. Doubled dashes give two commas or two hyphens, and a dash after a question mark or comma adds a second pause mark. The two-em and three-em dashes are not recognised. Such dashes should read as one clean pause, because these strings go straight to the speech backends. Mon–Sat and 4–6 must keep their hyphen.

`PlainPunctuation` decides what a dash becomes from two flags, `spaceBefore` and `spaceAfter`. The first looks at `plain->back()`, which is text that has already been made plain, so a no-break space before the dash is already an ordinary space by then. The second looks at `text[at]`, which is a raw byte of the input. `IsBlank` knows four ASCII characters, so the first byte of a no-break space or of an invisible layout mark never counts as a blank. The two sides of the dash are therefore judged by different rules, and that is the cause of the spacing faults.

Take "Paris–", a U+00A0 and then "Lyon". Today both flags are false, because the byte after the dash is 0xC2, so the en dash becomes a hyphen and the result is "Paris- Lyon". With a no-break space on both sides, `spaceBefore` is true and the case falls through to the comma, but `spaceAfter` is still false. The code then appends ", " and the no-break space adds its own space, which gives "Paris,", two spaces and "Lyon". Both inputs should give "Paris, Lyon" with a single space, and they do once the mark after the dash is looked up with `TypographicAt` and its `Kind::Space` counts as a blank.

Layout marks need slightly different treatment, since they disappear from the output. The useful question is what stands behind them, so I skip any `Kind::Invisible` marks after the dash before I test for a blank or the end of the text. A zero-width space between an en dash and the next word still leaves a hyphen, as it does now. A zero-width space followed by an ordinary space now counts as spaced, and a dash followed only by a byte order mark counts as standing at the end.

The second fault is that each dash is handled alone. For "yes——no" the first em dash writes ", ". The second strips that space and appends another ", ", so the result is "yes,, no". Two en dashes between numbers, as in "1––2", become "1--2", although a doubled en dash is a common way to type an em dash. I read neighbouring dashes as one run, with layout marks allowed among them, and write one pause for the whole run. The results are "yes, no" and "1, 2". Only a lone en dash can still join two words, so "Mon–Sat" stays "Mon-Sat".

The third fault is the comma written after punctuation that already pauses. "Really?—yes" gives "Really?, yes" today, and a dash typed after a comma gives two commas. I leave out the comma when the plain text before the dash ends in a comma, semicolon, colon, exclamation mark or question mark, but I still write the space if none follows. The result is "Really? yes". This also covers two dashes with a space between them, because the second one finds the comma of the first.

I leave the full stop out of that set on purpose. In "5 p.m. — dinner" the stop closes an abbreviation, and the comma in "5 p.m., dinner" carries a pause that would otherwise be lost. The code cannot tell that stop from the end of a sentence, so keeping the comma is the safer choice, and it is also today's result.

The two-em dash U+2E3A and the three-em dash U+2E3B belong to the same problem, since each is a run of dashes set as a single character. The table has no entry for them, so their bytes are copied through unchanged. Both start with 0xE2, which `TypographicAt` already lets past its first check, so two entries of `Kind::EmDash` are enough. One visible effect is that text whose only typographic mark is one of these now makes the function return true. The callers use `plain` in that case, so they need no change.

I considered turning spaces and layout marks into plain text in a first pass and handling dashes in a second. That would cost an extra string for each call, and the dash is the only kind that looks at its neighbours. A helper that reads the run, writes its replacement and returns where the run ends fits the existing loop better. The switch then no longer needs its fallthrough, and the loop moves to a position that a case may push further on.

Tests should pin the no-break space after a dash with and without one before it, a layout mark after a dash, doubled em and en dashes, a dash after a question mark and after an abbreviation, and both long dashes. They should also keep "Mon–Sat" and "4–6" as hyphens. A dash at the very start should still write nothing, and one at the very end should leave a comma without a trailing space.

@@ -4,6 +4,8 @@
 namespace {
 
 enum class Kind { Apostrophe, Quote, Ellipsis, Space, Minus, EnDash, EmDash, Invisible };
+
+bool IsDash(Kind kind) { return kind == Kind::EnDash || kind == Kind::EmDash; }
 
 struct Typographic {
   std::string_view written;  // UTF-8
@@ -17,6 +19,7 @@
     {"\u00A0", Kind::Space},      {"\u202F", Kind::Space},      {"\u2007", Kind::Space},
     {"\u2212", Kind::Minus},      {"\u2013", Kind::EnDash},     {"\u2012", Kind::EnDash},
     {"\u2014", Kind::EmDash},     {"\u2015", Kind::EmDash},
+    {"\u2E3A", Kind::EmDash},     {"\u2E3B", Kind::EmDash},
     // Marks that only steer layout: a zero-width space, a word joiner, a byte
     // order mark, a soft hyphen, the bidirectional marks. Inside a word or an
     // amount they would cut it in two.
@@ -39,6 +42,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c is a pause in itself, so that a dash after it needs no comma. The
+// full stop is not one of them: it may close an abbreviation (5 p.m. — dinner).
+bool IsPause(char c) { return c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
+
+// Writes the run of dashes that starts at `at` as one hyphen or one pause, and
+// returns where the run ends. Layout marks among the dashes or after them
+// belong to the run: what counts is the text that stands behind them.
+size_t WriteDashes(std::string_view text, size_t at, std::string* plain) {
+  const Typographic* mark = TypographicAt(text, at);
+  bool joins = mark->kind == Kind::EnDash;  // only a lone en dash joins two words
+  at += mark->written.size();
+  while (at < text.size() && (mark = TypographicAt(text, at)) != nullptr) {
+    if (IsDash(mark->kind)) {
+      joins = false;
+    } else if (mark->kind != Kind::Invisible) {
+      break;
+    }
+    at += mark->written.size();
+  }
+  bool spaceBefore = plain->empty() || IsBlank(plain->back());
+  bool spaceAfter = at == text.size() || IsBlank(text[at]) || (mark != nullptr && mark->kind == Kind::Space);
+  if (joins && !spaceBefore && !spaceAfter) {
+    plain->push_back('-');
+    return at;
+  }
+  // The comma joins the word before it, as a typed comma does.
+  while (!plain->empty() && IsBlank(plain->back())) plain->pop_back();
+  if (plain->empty()) return at;
+  if (!IsPause(plain->back())) plain->push_back(',');
+  if (!spaceAfter) plain->push_back(' ');
+  return at;
+}
+
 }  // namespace
 
 bool PlainPunctuation(std::string_view text, std::string* plain) {
@@ -52,9 +88,7 @@
       plain->push_back(text[at++]);
       continue;
     }
-    at += mark->written.size();
-    bool spaceBefore = plain->empty() || IsBlank(plain->back());
-    bool spaceAfter = at == text.size() || IsBlank(text[at]);
+    size_t after = at + mark->written.size();
     switch (mark->kind) {
       case Kind::Apostrophe: plain->push_back('\''); break;
       case Kind::Quote: plain->push_back('"'); break;
@@ -63,17 +97,9 @@
       case Kind::Minus: plain->push_back('-'); break;
       case Kind::Invisible: break;
       case Kind::EnDash:
-        if (!spaceBefore && !spaceAfter) {
-          plain->push_back('-');
-          break;
-        }
-        [[fallthrough]];
-      case Kind::EmDash:
-        // The comma joins the word before it, as a typed comma does.
-        while (!plain->empty() && IsBlank(plain->back())) plain->pop_back();
-        if (!plain->empty()) plain->append(spaceAfter ? "," : ", ");
-        break;
+      case Kind::EmDash: after = WriteDashes(text, at, plain); break;
     }
+    at = after;
   }
   return true;
 }
